The summary table sets Before and After side by side, but it never says whether a proposal's figure is an improvement. Some figures should fall and others should rise, so a designer has to work out the direction for each row. A smaller port opening or a worse die slip is easy to miss next to a better inequality. Please mark the After figures that are better or worse than the start's, and explain the marks on hover. Leads and mid-gear direction should stay unmarked, as should figures that read the same or are missing. The texts must not change.

`ShowSummaryTable` builds eleven rows of three texts each: a caption, the figure before and the figure after. By the time a row reaches `SetRow` it is only a `QStringList`, so nothing in the table knows whether the second figure is an improvement on the first. The numbers are all there, but the judgement is left to the reader.

That judgement is not uniform down the column. The cut-off inequalities, the work imbalance, the die deflection and the die slip improve when they get smaller, while the smallest maximum port opening and the usable range improve when they get larger. The leads and the mid-gear direction have no better direction that the table could claim. A search that lowers its objective can pay for it in another row, and that row is the one a designer needs to notice before taking the proposal.

I considered putting a word or an arrow into the After cell. That would change texts that existing tests or users may read, and it would widen the column, because the minimum width of `summaryTable` is computed from the cell texts. A background colour with a tooltip leaves both the text and the computed width alone. I also avoid bold for the same reason: the width is measured with the table's own font metrics, and bold text could outgrow it.

The choice of colour needs some care. The status text already tells the user that values in red italics stopped on a bound of the search, so a red foreground here would suggest the wrong thing. I use a pale green or pale red background and leave the font as it is. Because colour alone is weak for some readers, the marked cell also carries a tooltip saying "Better than before" or "Worse than before", and the table itself gets a tooltip that explains the two colours.

The verdict has to come from the numbers, not from the cell texts, since those include units, signs and words. I add a small `Judge` that takes the two optional figures and the direction that counts as better. It first compares them as `BoxText::Format` shows them, and gives no verdict when the two texts are equal. This follows the same principle as `Change`, whose comment says that values differing only below the shown digits look unchanged. A red cell beside two identical numbers would look like a mistake.

Take an inequality of 6.2 before and 3.1 after. Today the row reads 6.2 and 3.1 with two plain cells. With the new lines the texts are the same, but `Judge` sees different texts and a smaller second value with `Better::smaller`, so the After cell turns green. For a smallest port opening of 0.9 before and 0.85 after, the direction is `Better::larger`, so the fall is judged worse and the After cell turns red. If the inequality goes from 12.341 to 12.342, both format as 12.34 at four significant digits, and the cell stays plain.

The work imbalance needs its own treatment. The cell shows `worstWorkImbalanceSignedPct`, whose sign says which end does more work, so comparing the signed values would call a move from 2 to -6 an improvement. `DesignSummary` also carries `worstWorkImbalancePct`, which is the same worst figure in size, and that is what I pass to `Judge`. For that example the sizes are 2 and 6, and the cell is marked worse, which is correct.

The usable range is a pair of ends, so I reduce it to its width with a small `Span` helper. A range of -24 .. 24 that becomes -25 .. 25 goes from 48 to 50 degrees and is better. A range that becomes -23 .. 25 is still 48 degrees wide, so it gets no mark even though its text changes. Judging each end separately would need a rule for a gain on one side against a loss on the other, and this table has no basis for such a rule.

A missing figure reads "none", and `Judge` gives no verdict when either side is empty. One could argue that losing a figure is worse, but an empty optional can mean that there was nothing to measure, and the word "none" already stands out. I prefer to leave it unmarked. The three rows without a better direction, which are the mid-gear direction and the two lead rows, state `Verdict::none` explicitly. Anyone adding a row therefore has to decide which kind it is.

To keep each verdict beside its figure I turn the list of string lists into a list of a small local struct holding the cells and the verdict. A parallel list of verdicts would be shorter, but it could slip out of step as soon as someone inserts a row. `SetRow` stays as it is, and `MarkVerdict` runs on the third cell straight after it.

Stale marks are not a concern. `SetRow` creates new `QTableWidgetItem` objects for every cell each time a result is shown, so the colours and tooltips of an earlier result go with the old items. This matters with the trade-off front, where picking another design shows its result through the same `ShowResult`. When the search finds nothing better, the proposal is the start itself, so the formatted figures should be equal and the After column should stay plain.

A test should build a result with known summaries and check the tooltip and background of the After cells. It should cover a falling inequality, a falling port opening, a work imbalance that changes sign while growing, and a range that shifts without widening. It should also pin a difference below the shown digits and a missing figure as unmarked, and confirm that the lead and mid-gear rows never carry a mark. Finally, it should check that the row count and the cell texts are what they are today.

@@ -1,5 +1,6 @@
 // The assistant's outputs: the status, the two plots over the whole usable
-// range, the figures of the range before and after, the listed notches
+// range, the figures of the range before and after with the proposal's better
+// and worse ones marked, the listed notches
 // (before -> after), the notch marks before -> after and the free dimensions with the changed ones
 // highlighted (their bounds stand beside the boxes). The dimension table shows the proposal's values in the
 // digits "Put in boxes" puts, so what is shown is what goes in.
@@ -77,6 +78,18 @@
   return value ? BoxText::Format(*value) : QString("none");
 }
 
+// Which way a figure improves, and how the proposal's figure compares with the start's.
+enum class Better { smaller, larger };
+enum class Verdict { none, better, worse };
+
+// No verdict where a figure is missing or where both read the same in the shown digits, so a mark
+// never stands beside two equal numbers.
+Verdict Judge(const std::optional<double>& before, const std::optional<double>& after, Better way) {
+  if (!before || !after || BoxText::Format(*before) == BoxText::Format(*after)) return Verdict::none;
+  const bool smaller = *after < *before;
+  return smaller == (way == Better::smaller) ? Verdict::better : Verdict::worse;
+}
+
 // The comparison is on the formatted text. "12.5" and "12.5" read as "12.5", while "12.5" and "13"
 // read as "12.5 -> 13". Values that differ only below the shown digits therefore look unchanged.
 QString Change(const QString& before, const QString& after) {
@@ -87,9 +100,23 @@
   for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// The mark is a background and a tooltip: the text and its width stay, and red text keeps its
+// meaning of a value stopped on a bound.
+void MarkVerdict(QTableWidgetItem* item, Verdict verdict) {
+  if (verdict == Verdict::none) return;
+  const bool better = verdict == Verdict::better;
+  item->setBackground(better ? QColor(205, 240, 205) : QColor(255, 210, 200));
+  item->setToolTip(better ? "Better than before" : "Worse than before");
+}
+
 // The range reads as "lo .. hi", or "none" when the design has no usable range.
 QString Range(const std::optional<UsableRange>& range) {
   return range ? BoxText::Format(range->loDeg) + " .. " + BoxText::Format(range->hiDeg) : QString("none");
+}
+
+// The range's width in degrees, by which it is judged: a range that only shifts is no better or worse.
+std::optional<double> Span(const std::optional<UsableRange>& range) {
+  return range ? std::optional<double>(range->hiDeg - range->loDeg) : std::nullopt;
 }
 
 // MidGearText takes radians and the box decimal separator, and the surrounding whitespace it
@@ -138,6 +165,7 @@
   // The summary table's headers are fixed here. The notch table's headers are set in
   // ShowNotchTable because they carry the current length unit.
   summaryTable = Table(column, "summaryTable", {"Every 0.5 deg. of the usable range", "Before", "After"});
+  summaryTable->setToolTip("After on green: better than before; on red: worse than before");
   dimensionTable = Table(column, "dimensionTable", {"Dimension", "Before", "After"});
   // The captions give way (elided, whole in the tooltip) so that Before and After stay in view.
   dimensionTable->horizontalHeader()->setStretchLastSection(false);
@@ -250,22 +278,40 @@
   };
   const auto length = [&](const std::optional<double>& v) { return v ? Length(*v) : QString("none"); };
   const auto work = [](const std::optional<double>& v) { return v ? SignedWork(*v) : QString("none"); };
-  const QList<QStringList> rows = {
-      {"Worst cut-off inequality (%)", Figure(b.study.worstInequality), Figure(a.study.worstInequality)},
-      {"  below mid-gear (down)", Figure(b.study.worstInequalityDown), Figure(a.study.worstInequalityDown)},
-      {"  above mid-gear (up)", Figure(b.study.worstInequalityUp), Figure(a.study.worstInequalityUp)},
-      {"Worst work imbalance (%)", work(b.worstWorkImbalanceSignedPct), work(a.worstWorkImbalanceSignedPct)},
-      {"Usable range (deg.)", Range(r.range), Range(r.afterRange)},
-      {"Mid-gear direction", MidGear(r.before), MidGear(r.after)},
-      {"Leads, working notches", lengths(b.study.leadMin, b.study.leadMax),
-       lengths(a.study.leadMin, a.study.leadMax)},
-      {"Leads, every notch", lengths(b.leadMin, b.leadMax), lengths(a.leadMin, a.leadMax)},
-      {"Smallest max. port opening", length(b.study.smallestPortOpening),
-       length(a.study.smallestPortOpening)},
-      {"Largest die deflection", length(b.largestDieDeflection), length(a.largestDieDeflection)},
-      {"Worst die slip", length(b.study.worstDieSlip), length(a.study.worstDieSlip)}};
+  // The leads and the mid-gear direction have no better way, so they get no verdict. The work
+  // imbalance is shown with its sign but judged by its size.
+  struct SummaryRow {
+    QStringList cells;
+    Verdict verdict;
+  };
+  const QList<SummaryRow> rows = {
+      {{"Worst cut-off inequality (%)", Figure(b.study.worstInequality), Figure(a.study.worstInequality)},
+       Judge(b.study.worstInequality, a.study.worstInequality, Better::smaller)},
+      {{"  below mid-gear (down)", Figure(b.study.worstInequalityDown), Figure(a.study.worstInequalityDown)},
+       Judge(b.study.worstInequalityDown, a.study.worstInequalityDown, Better::smaller)},
+      {{"  above mid-gear (up)", Figure(b.study.worstInequalityUp), Figure(a.study.worstInequalityUp)},
+       Judge(b.study.worstInequalityUp, a.study.worstInequalityUp, Better::smaller)},
+      {{"Worst work imbalance (%)", work(b.worstWorkImbalanceSignedPct), work(a.worstWorkImbalanceSignedPct)},
+       Judge(b.worstWorkImbalancePct, a.worstWorkImbalancePct, Better::smaller)},
+      {{"Usable range (deg.)", Range(r.range), Range(r.afterRange)},
+       Judge(Span(r.range), Span(r.afterRange), Better::larger)},
+      {{"Mid-gear direction", MidGear(r.before), MidGear(r.after)}, Verdict::none},
+      {{"Leads, working notches", lengths(b.study.leadMin, b.study.leadMax),
+        lengths(a.study.leadMin, a.study.leadMax)},
+       Verdict::none},
+      {{"Leads, every notch", lengths(b.leadMin, b.leadMax), lengths(a.leadMin, a.leadMax)}, Verdict::none},
+      {{"Smallest max. port opening", length(b.study.smallestPortOpening),
+        length(a.study.smallestPortOpening)},
+       Judge(b.study.smallestPortOpening, a.study.smallestPortOpening, Better::larger)},
+      {{"Largest die deflection", length(b.largestDieDeflection), length(a.largestDieDeflection)},
+       Judge(b.largestDieDeflection, a.largestDieDeflection, Better::smaller)},
+      {{"Worst die slip", length(b.study.worstDieSlip), length(a.study.worstDieSlip)},
+       Judge(b.study.worstDieSlip, a.study.worstDieSlip, Better::smaller)}};
   summaryTable->setRowCount(static_cast<int>(rows.size()));
-  for (int i = 0; i < rows.size(); ++i) SetRow(summaryTable, i, rows[i]);
+  for (int i = 0; i < rows.size(); ++i) {
+    SetRow(summaryTable, i, rows[i].cells);
+    MarkVerdict(summaryTable->item(i, 2), rows[i].verdict);
+  }
   // Before and After stay in view: the table keeps the width of its contents.
   const QFontMetrics metrics = summaryTable->fontMetrics();
   // The minimum width adds up both frames plus 4 pixels and then each column. Each column counts
